The rand() tests move the clock only after resetting the draw counter, and only to a whole second. Also cover draws that continue while time passes, including part of a second, so that a counter restarting with each new second cannot go unnoticed.

The clock test takes one draw, calls reset_rand_counter_for_test(), sets the clock to 1000 ms and compares the next draw with the digest of "1" followed by kNow + 1. That proves the Unix second is part of the digest text, but the reset hides how the counter and the clock work together. The header of rand() says that all draws share one counter, which lives as long as the application. An implementation that set the counter back at each new second would still satisfy this test, because the counter is at its start anyway.

I want a sequence of draws with no reset in between, at 0, 999, 1000 and 2500 ms. VirtualClock divides its milliseconds by 1000 in whole numbers, so the second offsets are 0, 0, 1 and 2. The 999 ms step is the edge case: the second must not have changed yet, while the counter must already be at 2. Each step should pin both the value and rand_counter(), so that a failure tells a wrong text from a wrong count, and the message should name the millisecond.

The digest helper always appends kNow, which is why the clock test builds its text by hand. Giving the helper a second parameter that defaults to kNow keeps calls with only a counter as they are, and lets the clock test and the new sequence share one description of the digest text. Adding more draws to the existing test would be possible, but that test deliberately compares the same counter at two times, and mixing in a running counter would blur it. I keep the range 0 to 65535, because any four hex digits fit it, so each draw uses exactly one digest and the expected counter is simply the step number.

For example, digest(1, kNow + 1) hashes "11700000001", the same text the clock test builds today. In the new sequence the draw at 999 ms must match "21700000000" and the draw at 1000 ms must match "31700000001". A counter restarted at the new second would read "11700000001" there instead and leave rand_counter() at 1 rather than 3, so both checks guard against it. Only test code changes, and what rand() returns stays as it is.

@@ -17,8 +17,8 @@
 
 class RandTest : public kavra::testing::FixedDrawsTest {
  protected:
-  static std::string digest(long long counter) {
-    return engine::sha256_hex(std::to_string(counter) + std::to_string(kNow));
+  static std::string digest(long long counter, long long at = kNow) {
+    return engine::sha256_hex(std::to_string(counter) + std::to_string(at));
   }
 
   // The reference reading: the first window of the given width, from positions 1..60 of
@@ -80,9 +80,25 @@
   int at_now = rand(0, 65535).value();
   reset_rand_counter_for_test();
   clock_.set_ms(1000);
-  std::string later = engine::sha256_hex("1" + std::to_string(kNow + 1));
+  std::string later = digest(1, kNow + 1);
   EXPECT_EQ(rand(0, 65535), std::stoi(later.substr(0, 4), nullptr, 16));
   EXPECT_NE(std::stoi(later.substr(0, 4), nullptr, 16), at_now);
+}
+
+// A new second enters the digest without restarting the counter; part of a second does not
+// show.
+TEST_F(RandTest, TheCounterRunsOnAcrossSeconds) {
+  struct Step {
+    int ms, seconds;
+  };
+  const Step steps[] = {{0, 0}, {999, 0}, {1000, 1}, {2500, 2}};
+  long long counter = 0;
+  for (const Step& s : steps) {
+    clock_.set_ms(s.ms);
+    std::string d = digest(++counter, kNow + s.seconds);
+    EXPECT_EQ(rand(0, 65535), std::stoi(d.substr(0, 4), nullptr, 16)) << s.ms << " ms";
+    EXPECT_EQ(rand_counter(), counter) << s.ms << " ms";
+  }
 }
 
 TEST_F(RandTest, NoWindowCanFitSpendsTheWholeBound) {
